The evaluator reports counts that its tests leave unchecked: matched points with a NaN or infinite coordinate, and scans for which no output cloud arrived. The stamp tolerance is also only exercised at its default. If one of these went wrong, a report could hide broken points or dropped scans and the suite would still pass. Please cover points with non-finite coordinates, scans with no output, with only raw and with both outputs, and pairing under a chosen tolerance. The existing matching test should also check the full set of point counts for both of its clouds. The evaluator itself should not change.

The matching test already asks good questions about errors, but it is uneven about counts. For the raw cloud it checks `points`, `unmatched` and `missing`, and then `stats.count`. For the undistorted cloud it checks only `unmatched` and `missing`. Neither group looks at `non_finite`, which `CloudScore` keeps for matched points with a NaN or infinite coordinate.

That matters because these counts explain how much the error figures can be trusted. A mean over three points looks the same whether the fourth was dropped by the node, had no truth, or came out as NaN. If the evaluator began to file a NaN point under the wrong heading, or to skip it silently, the mean would stay plausible and the present checks would have nothing to say about it.

The summary has a similar gap. The test with clouds in any order checks `truth_scans`, `paired_scans` and `raw_only_scans`, which are 2, 1 and 1, so the two truths are accounted for. It does not check `scans_without_output`, and a wrong value there would go unnoticed. Every truth in that test has at least a raw cloud, so a zero check is useful but cannot show that the counter ever moves. A scan with no output at all is needed as well.

I want one place that says what happened to the points of a cloud, so I put the four counts behind a small helper, `expect_counts`. It also checks that `stats.count`, `unmatched` and `non_finite` add up to `points`. That sum is the real property: each output point is scored, has no truth, or has a truth but no usable position. It holds here because none of the hand-made clouds repeats a time and intensity key, and the helper's comment says so.

The alternative is to write four separate `EXPECT_EQ` lines after every cloud. That is how the gap arose in the first place, since the undistorted group has fewer checks than the raw one. With a helper that takes every count as an argument, a caller cannot forget one. The cost is that a failure is reported at a line inside the helper, so it takes a name for the cloud and passes it to `SCOPED_TRACE`.

For the existing raw cloud, the numbers are 4 points, 1 unmatched, 0 non-finite and 1 missing. With `stats.count` at 3, the new sum is 3 + 1 + 0 = 4, which agrees. The undistorted cloud gives 4, 0, 0 and 0. All the old expectations survive with the same values, and the checks gained are the zero non-finite counts, the undistorted point total and the sum.

The non-finite case needs points that still match. The evaluator pairs on curvature and intensity, and `shifted` moves only the position, so adding NaN or infinity through it leaves the key intact. I use NaN in x for `truth[0]` and infinity in z for `truth[1]`, because a check written only for NaN would let the infinity through and ruin the mean and the maximum.

In the same undistorted cloud, `truth[2]` is raised by 0.25 m and `truth[3]` is left out. The expected counts are therefore 3 points, 0 unmatched, 2 non-finite and 1 missing, and the statistics cover a single error of 0.25. Keeping an absent point next to the broken ones is deliberate: if the evaluator treated NaN points as absent, `missing` would become 3 instead of 1. The value 0.25 is exact in binary, as is 3.25, so the maximum can be compared without a tolerance.

For the summary of that scan I keep the raw cloud entirely finite. `non_finite_points` does not say in its declaration whether it covers one output or both, and a test should not settle that by accident. With the broken points only in the undistorted cloud, the total is 2 under either reading. The raw total still has 4 points, so the test also shows that broken undistorted points do not remove their raw counterparts.

The scan counters get a test with three truths 100 ms apart: the first without output, the second with only a raw cloud, the third with both. The expected counts are 3 truth scans, with 1 scan without output, 1 raw-only and 1 paired. `finish()` is documented to score everything still open, so I also expect three entries from `scans()`, and the first must report neither cloud as present.

I use the raw-only scan there to cover a non-finite point in a raw cloud. Its last point has NaN in y, so its counts are 4, 0, 1 and 0 with three scored errors, each exactly 0. I do not check the summary's `non_finite_points` in that test, for the same reason of ambiguity. The totals must have 4 points for each output, since only the third scan is paired.

The tolerance is an option, `stamp_tolerance_ns`, with a default of one million nanoseconds. One setup run twice shows its effect best: the raw cloud is stamped 900 ns after the truth and the undistorted cloud 1100 ns before it. With a tolerance of 2000 ns both pair. With 1000 ns only the raw cloud does, which leaves a raw-only scan, one unmatched cloud and its four points as unmatched. The default would pair both clouds in both runs, so an evaluator that ignored the option would fail the second.

I leave out an offset exactly equal to the tolerance. The wording "within the tolerance" suggests that it is included, but nothing practical depends on one nanosecond, and 900 and 1100 sit clearly on either side of 1000. I also leave out a scan with only an undistorted cloud, because the summary does not say which counter it belongs to.

The only new dependency is `<limits>`, for the NaN and infinity constants. Everything else uses the evaluator's public interface and the helpers already in use, so no production code has to move. The expectations rest on the documented meaning of the fields, so if one of them fails on the first run, the field's description and its behaviour disagree, and that should be looked at before the number in the test is touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,6 +196,21 @@
     {0.0f, 0.0f, 3.0f, 0.0f, 0.01f}, {4.0f, 0.0f, 0.0f, 1.0f, 0.01f}};
 }
 
+// Checks what became of the points of one output cloud. The clouds here never repeat a key, so
+// each output point is either scored, without a truth point, or matched but not finite, and the
+// three counts add up to the size of the cloud. The name shows which cloud a failure belongs to.
+void expect_counts(
+  const char * cloud, const sweepmend::eval::CloudScore & score, std::size_t points,
+  std::size_t unmatched, std::size_t non_finite, std::size_t missing)
+{
+  SCOPED_TRACE(cloud);
+  EXPECT_EQ(score.points, points);
+  EXPECT_EQ(score.unmatched, unmatched);
+  EXPECT_EQ(score.non_finite, non_finite);
+  EXPECT_EQ(score.missing, missing);
+  EXPECT_EQ(score.stats.count + score.unmatched + score.non_finite, score.points);
+}
+
 TEST(Evaluator, MatchesByTimeAndIntensityNotByPosition)
 {
   const auto truth = truth_points();
@@ -220,11 +236,9 @@
   EXPECT_EQ(s.stamp_ns, kStamp);
   EXPECT_EQ(s.truth_points, 4u);
   ASSERT_TRUE(s.raw.present);
-  EXPECT_EQ(s.raw.points, 4u);
   // The point keyed (0.02, 7) has no truth, which gives one unmatched point; truth[0] never
   // appears, which gives one missing point.
-  EXPECT_EQ(s.raw.unmatched, 1u);
-  EXPECT_EQ(s.raw.missing, 1u);
+  expect_counts("raw", s.raw, 4u, 1u, 0u, 1u);
   EXPECT_EQ(s.raw.stats.count, 3u);
   // The errors are 0.5 along z for truth[3], 0.5 from (0.3, 0.4) for truth[1], and 5 for the point
   // at (4,0,0). That point carries truth[2]'s key (0.01, 0), while truth[2] lies at (0,0,3), so
@@ -233,8 +247,7 @@
   EXPECT_NEAR(s.raw.stats.p95, 5.0, 1e-6);
   EXPECT_NEAR(s.raw.stats.max, 5.0, 1e-6);
   ASSERT_TRUE(s.undistorted.present);
-  EXPECT_EQ(s.undistorted.unmatched, 0u);
-  EXPECT_EQ(s.undistorted.missing, 0u);
+  expect_counts("undistorted", s.undistorted, 4u, 0u, 0u, 0u);
   // The errors are 0.03, 0.01, 0.04 and 0.02, so the mean is 0.025; the nearest rank ceil(3.8) = 4
   // gives 0.04.
   EXPECT_NEAR(s.undistorted.stats.mean, 0.025, 1e-6);
@@ -297,6 +310,7 @@
   EXPECT_EQ(sum.truth_scans, 2u);
   EXPECT_EQ(sum.paired_scans, 1u);
   EXPECT_EQ(sum.raw_only_scans, 1u);
+  EXPECT_EQ(sum.scans_without_output, 0u);
   // The cloud stamped 2 ms away counts as one unmatched cloud, and its four points as the
   // unmatched points.
   EXPECT_EQ(sum.unmatched_clouds, 1u);
@@ -304,6 +318,101 @@
   // Totals cover the paired scan only.
   EXPECT_EQ(sum.raw.count, 4u);
   EXPECT_EQ(sum.undistorted.count, 4u);
+}
+
+TEST(Evaluator, CountsNonFinitePointsWithoutScoringThem)
+{
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto truth = truth_points();
+  std::vector<CloudPoint> raw;
+  for (const auto & p : truth) {
+    raw.push_back(shifted(p, 0.0f, 0.0f, 1.0f));
+  }
+  Evaluator ev;
+  ev.add_truth(kStamp, truth);
+  ev.add_output(OutputKind::kRaw, kStamp, raw);
+  // Two points keep their keys but lose their position, one is 0.25 m off and truth[3] is absent.
+  ev.add_output(OutputKind::kUndistorted, kStamp, {
+      shifted(truth[0], kNan, 0.0f, 0.0f), shifted(truth[1], 0.0f, 0.0f, kInf),
+      shifted(truth[2], 0.0f, 0.0f, 0.25f)});
+  ev.finish();
+
+  const auto scans = ev.scans();
+  ASSERT_EQ(scans.size(), 1u);
+  expect_counts("raw", scans[0].raw, 4u, 0u, 0u, 0u);
+  // The non-finite points were delivered, so only truth[3] is missing.
+  expect_counts("undistorted", scans[0].undistorted, 3u, 0u, 2u, 1u);
+  EXPECT_DOUBLE_EQ(scans[0].undistorted.stats.mean, 0.25);
+  EXPECT_DOUBLE_EQ(scans[0].undistorted.stats.max, 0.25);
+
+  const auto sum = ev.summary();
+  EXPECT_EQ(sum.paired_scans, 1u);
+  EXPECT_EQ(sum.non_finite_points, 2u);
+  EXPECT_EQ(sum.missing_points, 1u);
+  EXPECT_EQ(sum.raw.count, 4u);
+  EXPECT_EQ(sum.undistorted.count, 1u);
+  EXPECT_DOUBLE_EQ(sum.undistorted.max, 0.25);
+}
+
+TEST(Evaluator, CountsScansByTheOutputsTheyHave)
+{
+  const auto truth = truth_points();
+  auto broken = truth;
+  broken[3].y = std::numeric_limits<float>::quiet_NaN();
+  Evaluator ev;
+  // The first scan gets no output, the second only a raw cloud, the third both clouds.
+  for (int k = 0; k < 3; ++k) {
+    ev.add_truth(kStamp + k * 100000000LL, truth);
+  }
+  ev.add_output(OutputKind::kRaw, kStamp + 100000000LL, broken);
+  ev.add_output(OutputKind::kRaw, kStamp + 200000000LL, truth);
+  ev.add_output(OutputKind::kUndistorted, kStamp + 200000000LL, truth);
+  ev.finish();
+
+  const auto scans = ev.scans();
+  ASSERT_EQ(scans.size(), 3u);
+  EXPECT_FALSE(scans[0].raw.present);
+  EXPECT_FALSE(scans[0].undistorted.present);
+  EXPECT_TRUE(scans[1].raw.present);
+  EXPECT_FALSE(scans[1].undistorted.present);
+  expect_counts("raw of the second scan", scans[1].raw, 4u, 0u, 1u, 0u);
+  EXPECT_EQ(scans[1].raw.stats.max, 0.0);
+
+  const auto sum = ev.summary();
+  EXPECT_EQ(sum.truth_scans, 3u);
+  EXPECT_EQ(sum.scans_without_output, 1u);
+  EXPECT_EQ(sum.raw_only_scans, 1u);
+  EXPECT_EQ(sum.paired_scans, 1u);
+  EXPECT_EQ(sum.unmatched_clouds, 0u);
+  // Only the third scan is paired, so only its points enter the totals.
+  EXPECT_EQ(sum.raw.count, 4u);
+  EXPECT_EQ(sum.undistorted.count, 4u);
+}
+
+TEST(Evaluator, PairsCloudsWithinTheChosenStampTolerance)
+{
+  const auto truth = truth_points();
+  // The raw cloud is 900 ns after the truth and the undistorted cloud 1100 ns before it.
+  auto run = [&](int64_t tolerance_ns) {
+      Evaluator::Options options;
+      options.stamp_tolerance_ns = tolerance_ns;
+      Evaluator ev(options);
+      ev.add_truth(kStamp, truth);
+      ev.add_output(OutputKind::kRaw, kStamp + 900, truth);
+      ev.add_output(OutputKind::kUndistorted, kStamp - 1100, truth);
+      ev.finish();
+      return ev.summary();
+    };
+  const auto wide = run(2000);
+  EXPECT_EQ(wide.paired_scans, 1u);
+  EXPECT_EQ(wide.unmatched_clouds, 0u);
+  EXPECT_EQ(wide.unmatched_points, 0u);
+  const auto narrow = run(1000);
+  EXPECT_EQ(narrow.paired_scans, 0u);
+  EXPECT_EQ(narrow.raw_only_scans, 1u);
+  EXPECT_EQ(narrow.unmatched_clouds, 1u);
+  EXPECT_EQ(narrow.unmatched_points, 4u);
 }
 
 TEST(Evaluator, KeepsTheScanToDraw)
